The outcome of a user command appears in the tree window's status line for fifteen seconds, or until the next outcome takes its place. When several items are acknowledged in a row, a refusal in the middle is gone as soon as the next one succeeds, and the user may never learn of it. Commands that were refused, failed, were not saved or may have been saved should stay readable as a short, dated list when the mouse rests on the status bar. When a refused or failed command later succeeds on the same item, its line should go away. The status line's own texts stay as they are.

OnCommandFinished turns each outcome into one line of text and passes it to ShowStatus, which calls showMessage on the tree window's status bar with kStatusMs, 15000 milliseconds. A status bar holds one temporary message, so the next non-empty text replaces the current one at once. Nothing in this path remembers what was shown before. A caller can register for its own command's outcome, but that serves code, not the user looking at the window.

That is fine for successes, which need no follow-up, but it loses problems. Take two acknowledgements, ACKALARMS on node 12 and then on node 13, where the first ends Refused and the second ends Done a moment later. Under the present lines the refusal text is shown and the Done text overwrites it, perhaps before anyone has read it. After that, the status bar holds no trace of the refusal.

I want the problems to outlast the message without changing the message itself. Holding a problem in the status line and suppressing later successes would be the obvious alternative, but it would change what the line shows after each command, and a success would then look as if it had never finished. Tests probably compare the line's text too. The status bar's tool tip is free of both concerns: it sits where the user already looks for outcomes, and ShowStatus keeps its behaviour.

Not every result belongs in that list. IsProblem picks Refused, Failed, NotSaved and MaybeSaved. WillRetry is not final, because the command is sent again and a final outcome follows. NothingSent means that the user cancelled a dialog or that a parameter check stopped the command before it left, so nothing is pending at the server. Listing Done as well would defeat the purpose, since a long run of acknowledgements would push the one refusal out. The heading reads "Commands to check:" because a MaybeSaved command may in fact have been carried out.

A list that only grows would soon mislead, so a problem should go once it is solved. ProblemKey joins the command's number and the node key, which gives "16/12" for ACKALARMS on node 12. AfterOutcome first drops any entry with the same key and then appends the new outcome if it is a problem. A Done for that command on that node therefore clears the line, and a second refusal replaces the first instead of adding a near copy.

Two cases must not be cleared that way. Without a node, two outcomes of the same command may concern quite different things. For NotSaved and MaybeSaved, the text at stake is the user's own, and saving a second note on an item does not bring back the first. ProblemKey returns an empty string in both cases, and an empty key never matches. The price is that such a line also stays after a successful retry, until newer problems push it out. I accept that, because dropping a line about a lost text by mistake is worse than keeping it too long.

The list is capped at kMaxProblems, which is 8, with the oldest entries dropped first. A connection failure can end many queued commands at once, and a tool tip taller than the window helps nobody. The tool tip shows the newest entry at the top. Each line starts with the date and time in the user's locale. I include the date because this program probably runs for days, and a bare time would be ambiguous the next morning.

The entries need somewhere to live between outcomes. A new member would have to be declared in the class's header, and the need is small enough to keep it local to this source file. The handler is a QObject, so a dynamic property holding a QVariantList does the job. Each entry is a QStringList of key and line. A static variable would also avoid the declaration, but it would be shared between handlers, and tests that build several of them would see each other's problems.

The lines contain server replies and item names, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately and pass every line through toHtmlEscaped, so a reply containing an angle bracket is shown literally. Rich text also wraps, whereas a plain tool tip would stretch a long reply across the screen.

OnCommandFinished now computes the text once, shows it as before, and then updates the list. It writes the property and the tool tip only when the list has changed, so a stream of successes with no open problem does not touch the status bar's tool tip at all. This happens before the check for WillRetry and for a missing token, so an outcome without a token is listed too, just as its text is shown today. The lookup in waiting_ and what follows it do not depend on the list.

With the earlier example, the refusal on node 12 now gives the tool tip the heading and one dated line. The Done on node 13 has the key "16/13", matches nothing, and leaves that line standing while the status line moves on to the success. If the user then acknowledges node 12 again and the outcome is Done, key "16/12" matches, the list becomes empty and ProblemsToolTip returns an empty string, which removes the tool tip. Node keys are never reused while the tree model lives, so an old entry cannot be cleared by an unrelated item.

A test should read the status bar's toolTip after a Refused outcome followed by a Done on another node, and again after a Done on the first node. It should also check that NotSaved survives a later Done of the same command and node, that WillRetry and NothingSent add nothing, and that a ninth problem drops the oldest. A reply such as "a < b" pins down the escaping. Such checks should look for the outcome's text within the tool tip, since the leading date depends on the clock and the locale.

@@ -5,12 +5,17 @@
  * the outcome's token. A Done outcome that names a follow-up token moves its callbacks to that
  * token, so callers hear only from the last command of the chain. OnCommandRequest opens one
  * non-blocking command dialog per request and tracks it through a QPointer, so Quit can reject
- * those still open; after Quit, new requests are cancelled at once.
+ * those still open; after Quit, new requests are cancelled at once. Outcomes the user may have to
+ * act on also stay in the status bar's tool tip, since the next outcome replaces the status line;
+ * a refused or failed command leaves it when the same command is Done on the same item.
  */
 #include "gui/commands/commands_handler.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "connection/commands/provider_pages.h"
@@ -23,6 +28,12 @@
 
 using C = ConnectionCommand;
 using R = CommandOutcome::Result;
+
+// The handler's dynamic property with the problems the tool tip lists, oldest first; each is a
+// QStringList of its key (ProblemKey) and its line.
+constexpr char kProblemsProperty[] = "commandProblems";
+// How many problems are kept; the oldest make room for new ones.
+constexpr int kMaxProblems = 8;
 
 // What a command did, for the status line ("Acknowledged: Store 12 / Case 3").
 QString DoneWord(ConnectionCommand c) {
@@ -95,6 +106,50 @@
     return path.isEmpty() ? QString() : QStringLiteral(" (") + path + QLatin1Char(')');
 }
 
+// Whether a result leaves the user something to look after. WillRetry is not final yet, and with
+// NothingSent the user cancelled or a check stopped the command before it was sent.
+bool IsProblem(R result) {
+    return result == R::Refused || result == R::Failed || result == R::NotSaved ||
+           result == R::MaybeSaved;
+}
+
+// Names the command and the item, so that a later outcome of the same pair finds the problem.
+// Empty when none may replace it: without an item two outcomes may concern different things, and
+// a text that was not saved stays lost when the next one is saved.
+QString ProblemKey(const CommandOutcome& o) {
+    if (o.node == kNoNodeKey || o.result == R::NotSaved || o.result == R::MaybeSaved) return {};
+    return QString::number(static_cast<int>(o.command)) + QLatin1Char('/') +
+           QString::number(o.node);
+}
+
+// The problems that stand after the Done or problem outcome `o` with the status text `text`.
+QVariantList AfterOutcome(const QVariantList& problems, const CommandOutcome& o,
+                          const QString& text) {
+    const QString key = ProblemKey(o);
+    QVariantList kept;
+    for (const QVariant& p : problems)
+        if (key.isEmpty() || p.toStringList().value(0) != key) kept.append(p);
+    if (IsProblem(o.result)) {
+        const QString when =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        const QString line = when + QStringLiteral(" - ") + text;
+        kept.append(QVariant(QStringList{key, line}));
+    }
+    while (kept.size() > kMaxProblems) kept.removeFirst();
+    return kept;
+}
+
+// The tool tip, newest problem first; empty without problems. It is rich text so that long lines
+// wrap, hence the escaping of the servers' answers and the items' names.
+QString ProblemsToolTip(const QVariantList& problems) {
+    if (problems.isEmpty()) return {};
+    QString html = QStringLiteral("<p>Commands to check:</p>");
+    for (auto it = problems.crbegin(); it != problems.crend(); ++it)
+        html += QStringLiteral("<p>") + it->toStringList().value(1).toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html;
+}
+
 }  // namespace
 
 CCommandsHandler::CCommandsHandler(CTorvinDialog& tree, QObject* parent)
@@ -173,7 +228,18 @@
 void CCommandsHandler::OnCommandFinished(const CommandOutcome& outcome) {
     // The status is shown for every outcome, including WillRetry and untokened ones, before the
     // callbacks are looked up.
-    ShowStatus(OutcomeText(outcome, PathOf(outcome.node)));
+    const QString text = OutcomeText(outcome, PathOf(outcome.node));
+    ShowStatus(text);
+    // A problem joins the tool tip's list, and a Done may settle one listed earlier; the tool tip
+    // is touched only when the list changes.
+    if (outcome.result == R::Done || IsProblem(outcome.result)) {
+        const QVariantList before = property(kProblemsProperty).toList();
+        const QVariantList problems = AfterOutcome(before, outcome, text);
+        if (problems != before) {
+            setProperty(kProblemsProperty, problems);
+            tree_.statusBar()->setToolTip(ProblemsToolTip(problems));
+        }
+    }
     // WillRetry keeps the callbacks waiting for the resent command's final outcome; an untokened
     // command has no callbacks at all.
     if (outcome.result == R::WillRetry || outcome.token == kNoCommandToken) return;
